When one of the demo actors' movement checks fails, the output gives little more than a wrong number. A leap that ends at the wrong height reports a total and an action, and an enemy whose walking step varies reports two pairs without saying when. Finding the faulty frame in the art then means stepping through the action by hand. A failing movement check should show how the action ran: which ticks, on which frame, with what movement, and where it had got to. Long walks should show only the ticks around the fault. Ticks count from 1 throughout, and what is accepted stays the same.

The checks on root motion mostly compare sums. For the leaps, `run.y()` must be -32 and `run.x()` must lie between 16 and 20, and the message adds only the action number. Such a check decides correctly whether the art is right, but it says nothing about where the art is wrong. The numbers come from a movement per tick, so the interesting part is lost exactly when somebody needs it.

The data is already there. `play` pushes the result of `slot.advance(set, kTick)` into `moves` and the slot's frame into `frames` on every tick. A wrong total can therefore be explained from the same `Played` value that produced it, without playing the action again. What is missing is a readable form of it in the failure output.

The enemy walk is the weakest case. The loop there compares each movement with `walk.moves.front()` and has no message at all. If the first tick moves (2, 0) and a later one moves (3, 0), the failure shows those two pairs, but not whether the odd one is tick 5 or tick 1500. The player's walk at least prints an index, although that index counts from 0.

I want the text to be compact, because printing one line per tick buries the fault. Neighbouring ticks with the same frame and the same movement belong on one line, which gives the range of ticks, the frame, the movement of each tick and the position reached at the end. A change of frame has to start a new line even when the movement stays the same, since the frame is what leads back to the animation data.

Take a play of four ticks that moves (3, -4), (3, -4), (3, 0) and (0, 0) on frames 0, 0, 0 and 1. A failing total now reports only that x is 9 or y is -8. With `track` the message also says that ticks 1-2 are on frame 0 and reach (6, -8), that tick 3 reaches (9, -8), and that tick 4 is on frame 1 and stays there. A closing line says whether the action finished or was still running, which separates a short action from one stopped by the tick limit.

The player's walk covers up to 3000 ticks, and its frames change all the time, so a full listing would be far too long. For walks I use `track_near`, which shows the tick in question and up to five on either side. The positions still have to include everything before that window, otherwise they would be relative to an arbitrary tick. The loop in `track` therefore adds up from the first movement and only starts writing at `from`.

As an example, suppose that a walk of 20 ticks moves 4 pixels every time, except 5 at index 9. The present assertion in the player's walk prints "tick 9" with the values 5 and 4. The new message says "tick 10" and lists ticks 5-9 reaching (36, 0), tick 10 moving (5, 0) and reaching (41, 0), and ticks 11-15 reaching (61, 0). The reader sees at once that a single tick is off and that the pace recovers afterwards.

That example also shows why the numbering in the walk message has to change. The jump check already prints `i + 1`, and `track` counts from 1 as well. If the walk kept printing `i`, the heading and the listing below it would disagree by one. The change affects only the text of a failure.

Both ends of the window need care. Index 0 must not subtract below zero, because the index is unsigned, and an index close to the end must not read past `moves`. Passing `moves.size()` itself is useful too: it yields the last five ticks, which is what one wants when a walk that should be endless has stopped. An action that ends before its first tick gives just the closing line.

There are two ways to attach the text. Where several checks share one play, as for the jumps, leaps, swings and hurts, a `SCOPED_TRACE` right after the play covers them all and leaves their own messages as they are. It builds the text even when everything passes, but these plays are limited to 100 or 200 ticks, so the cost is small. For the long walks I stream the text into the assertion instead, because gtest evaluates it only on failure.

The climb check does not go through `play`: it keeps one slot across three cycles and stops when the frame returns to 0. I leave that rule alone, because restarting the slot would hide a movement lost at the wrap. Each cycle fills a `Played` of its own, so `climb.y()` replaces the running sum and the listing starts afresh with every cycle. The horizontal check, which has no message now, also gains the action, the cycle and the ticks so far.

An alternative would be to compare every action with a stored list of movements per tick. That would pinpoint faults as well, but it would also tie the tests to one particular set of art, whereas several of these checks deliberately accept a range. Dumping `moves` as a plain vector would be simpler, yet it would leave out the frames and the positions, and it would be unreadable for a walk.

Nothing about what passes or fails is meant to move. Every comparison keeps its operands and limits: the climb still expects `step`, the enemy walk still compares with the first movement, and the player's walk still wants 4 and 0. No new expectation is placed on the demo art, so the packs need no attention.

Since the text appears only on failure, a mistake in it would go unnoticed until the worst moment. It therefore deserves tests on hand-built `Played` values that need no packs. They should pin the grouping of like ticks, the split at a change of frame, the positions, both closing lines and the empty play. For the window they should cover the start, the middle and the end, including that the positions count the ticks that are left out.

@@ -125,6 +125,88 @@
     }
     out.finished = slot.loops == 0;
     return out;
+}
+
+// The course of a play as text for a failure message: one line for each stretch of ticks with the
+// same frame and the same movement, with the position reached at its end. `from` and `until` are
+// indices into moves, until not included and at most its size; the text itself counts ticks from 1.
+std::string track(const Played& run, std::size_t from, std::size_t until) {
+    const auto point = [](std::int32_t a, std::int32_t b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    std::string out;
+    std::int32_t x = 0, y = 0;
+    std::size_t first = from;  // where the current stretch begins
+    for (std::size_t i = 0; i < until; ++i) {
+        const auto [dx, dy] = run.moves[i];
+        // Ticks before `from` are not shown, but they count in the positions.
+        x += dx;
+        y += dy;
+        if (i < from) continue;
+        if (i + 1 < until && run.moves[i + 1] == run.moves[i] && run.frames[i + 1] == run.frames[i]) continue;
+        out += first == i ? std::string("\n  tick ") : "\n  ticks " + std::to_string(first + 1) + "-";
+        out += std::to_string(i + 1) + ": frame " + std::to_string(run.frames[i]);
+        out += ", moves " + point(dx, dy) + ", reaches " + point(x, y);
+        first = i + 1;
+    }
+    // Only a text that goes up to the last tick can say how the play ended.
+    if (until == run.moves.size()) out += run.finished ? "\n  finished" : "\n  still running";
+    return out;
+}
+
+std::string track(const Played& run) { return track(run, 0, run.moves.size()); }
+
+// How many ticks track_near shows on each side of the one asked for.
+constexpr std::size_t kTrackMargin = 5;
+
+// The part of the track around moves[i], for plays too long to show whole. An i of moves.size()
+// gives the last ticks.
+std::string track_near(const Played& run, std::size_t i) {
+    const std::size_t from = i > kTrackMargin ? i - kTrackMargin : 0;
+    const std::size_t until = i + kTrackMargin < run.moves.size() ? i + kTrackMargin + 1 : run.moves.size();
+    return track(run, from, until);
+}
+
+TEST(DemoActorsTrack, LikeTicksShareALineAndPositionsAddUp) {
+    Played run;
+    run.moves = {{3, -4}, {3, -4}, {3, 0}, {0, 0}};
+    run.frames = {0, 0, 0, 1};
+    run.finished = true;
+    EXPECT_EQ(track(run),
+              "\n  ticks 1-2: frame 0, moves (3, -4), reaches (6, -8)"
+              "\n  tick 3: frame 0, moves (3, 0), reaches (9, -8)"
+              "\n  tick 4: frame 1, moves (0, 0), reaches (9, -8)"
+              "\n  finished");
+    // An action that ends before its first tick has only its end to show.
+    Played none;
+    none.finished = true;
+    EXPECT_EQ(track(none), "\n  finished");
+}
+
+TEST(DemoActorsTrack, AChangeOfFrameStartsANewLine) {
+    Played run;
+    run.moves.assign(3, {4, 0});
+    run.frames = {0, 0, 1};
+    EXPECT_EQ(track(run),
+              "\n  ticks 1-2: frame 0, moves (4, 0), reaches (8, 0)"
+              "\n  tick 3: frame 1, moves (4, 0), reaches (12, 0)"
+              "\n  still running");
+}
+
+TEST(DemoActorsTrack, ALongPlayIsShownAroundOneTick) {
+    Played run;
+    run.moves.assign(20, {4, 0});
+    run.frames.assign(20, 0u);
+    run.moves[9].first = 5;
+    // The four ticks left out at the start still count: nine ticks of 4 pixels reach 36.
+    EXPECT_EQ(track_near(run, 9),
+              "\n  ticks 5-9: frame 0, moves (4, 0), reaches (36, 0)"
+              "\n  tick 10: frame 0, moves (5, 0), reaches (41, 0)"
+              "\n  ticks 11-15: frame 0, moves (4, 0), reaches (61, 0)");
+    EXPECT_EQ(track_near(run, 0), "\n  ticks 1-6: frame 0, moves (4, 0), reaches (24, 0)");
+    EXPECT_EQ(track_near(run, run.moves.size()),
+              "\n  ticks 16-20: frame 0, moves (4, 0), reaches (81, 0)"
+              "\n  still running");
 }
 
 TEST_F(DemoActors, EveryActionTheGamePlaysDrawsFramesOfItsSpriteSet) {
@@ -165,11 +247,11 @@
     // ms would stop after 63 seconds, so a walk still running here shows that 63 means without
     // end.
     const auto walk = play(set, 9, 3000);
-    EXPECT_FALSE(walk.finished) << "a walk of two minutes stopped";
+    EXPECT_FALSE(walk.finished) << "a walk of two minutes stopped" << track_near(walk, walk.moves.size());
     // Each tick is checked rather than the sum, as a fast tick and a slow one could cancel out.
     for (std::size_t i = 0; i < walk.moves.size(); ++i) {
-        ASSERT_EQ(walk.moves[i].first, 4) << "tick " << i;
-        ASSERT_EQ(walk.moves[i].second, 0) << "tick " << i;
+        ASSERT_EQ(walk.moves[i].first, 4) << "tick " << i + 1 << track_near(walk, i);
+        ASSERT_EQ(walk.moves[i].second, 0) << "tick " << i + 1 << track_near(walk, i);
     }
 }
 
@@ -182,6 +264,7 @@
     for (const Case c : {Case{24, 52}, Case{25, 40}}) {
         SCOPED_TRACE(c.action);
         const auto jump = play(set, c.action, 200);
+        SCOPED_TRACE(track(jump));
         ASSERT_TRUE(jump.finished);
         std::int32_t y = 0, top = 0, x = 0;
         // Ticks are numbered from 1 here, so that 0 can mean "not reached yet".
@@ -229,6 +312,7 @@
     const AnimSet set = anims(28672);
     for (std::uint32_t leap : {38u, 39u}) {
         const auto run = play(set, leap, 100);
+        SCOPED_TRACE(track(run));
         ASSERT_TRUE(run.finished);
         // Two tiles up in all; the checks below allow 16 to 20 pixels forward.
         EXPECT_EQ(run.y(), -32) << leap;
@@ -243,18 +327,19 @@
         // The slot is not restarted between cycles, so a movement lost or carried over at the wrap
         // would show in the second or third one.
         for (int cycle = 0; cycle < 3; ++cycle) {
-            std::int32_t y = 0;
+            // Recorded by hand, as play() would start the slot again for every cycle.
+            Played climb;
             for (int tick = 0; tick < 100; ++tick) {
                 const auto f0 = slot.frame;
-                const auto [dx, dy] = slot.advance(set, kTick);
-                EXPECT_EQ(dx, 0);
-                y += dy;
+                climb.moves.push_back(slot.advance(set, kTick));
+                climb.frames.push_back(slot.frame);
+                EXPECT_EQ(climb.moves.back().first, 0) << "action " << action << " cycle " << cycle << track(climb);
                 // The frame is still 0 on the first ticks of a cycle, so it must have left 0
                 // before a return counts. The movement of the wrapping tick has already been added
                 // and belongs to the cycle that ends.
                 if (f0 != 0 && slot.frame == 0) break;
             }
-            EXPECT_EQ(y, step) << "action " << action << " cycle " << cycle;
+            EXPECT_EQ(climb.y(), step) << "action " << action << " cycle " << cycle << track(climb);
         }
     }
 }
@@ -271,6 +356,7 @@
     // where they began.
     for (const Moved m : {Moved{7, -16, 0}, Moved{23, -16, 0}, Moved{5, 0, 0}, Moved{6, 0, 0}, Moved{100, 0, 0}, Moved{101, 0, 0}}) {
         const auto run = play(set, m.action, 200);
+        SCOPED_TRACE(track(run));
         ASSERT_TRUE(run.finished) << m.action;
         EXPECT_NEAR(run.x(), m.x, m.slack) << m.action;
         EXPECT_EQ(run.y(), 0) << m.action;
@@ -284,6 +370,7 @@
         // Frames count from 0, so a strike on frame 2 needs at least three of them.
         EXPECT_GE(set.action_frame_count(a), 3u) << a;
         const auto run = play(set, a, 100);
+        SCOPED_TRACE(track(run));
         EXPECT_TRUE(run.finished) << a;
         // Of the actions listed, 54, 55, 56, 60, 72, 73 and 77 are ground swings; 67, 68, 69, 83,
         // 84 and 85 are air swings. A swing added to the list must fit these ranges or it is held
@@ -331,14 +418,16 @@
             // the spot (it never leaves its place).
             const auto walk = play(set, 1, 2000);
             // 2000 ticks are 80 seconds of walking.
-            EXPECT_FALSE(walk.finished);
+            EXPECT_FALSE(walk.finished) << track_near(walk, walk.moves.size());
             ASSERT_FALSE(walk.moves.empty());
             if (id == 14336) {
-                EXPECT_EQ(walk.moves.front().first, 0);
+                EXPECT_EQ(walk.moves.front().first, 0) << track_near(walk, 0);
             } else {
-                EXPECT_GT(walk.moves.front().first, 0);
-            }
-            for (auto m : walk.moves) ASSERT_EQ(m, walk.moves.front());
+                EXPECT_GT(walk.moves.front().first, 0) << track_near(walk, 0);
+            }
+            for (std::size_t i = 0; i < walk.moves.size(); ++i) {
+                ASSERT_EQ(walk.moves[i], walk.moves.front()) << "tick " << i + 1 << track_near(walk, i);
+            }
             // Attacks land from frame 2 on, after a wind-up, and end.
             for (std::uint32_t attack : {5u, 6u}) {
                 EXPECT_GE(set.action_frame_count(attack), 3u) << attack;
@@ -363,6 +452,7 @@
             // reach.
             for (auto h : c.hurts) {
                 const auto run = play(set, h, 200);
+                SCOPED_TRACE(track(run));
                 EXPECT_TRUE(run.finished) << h;
                 // Only the total counts, so a foe may rock back and forth as long as it ends where
                 // it stood.
